When the editor window is enlarged or maximised, its controls stay at their design positions. The title grid keeps its small height and cuts long paths while the new space stays empty. Let the controls use a larger window: the grid takes the extra width and height, its two path columns share the extra width, the path boxes and the status box widen, and the controls on the right and below the grid move with their edges. If the grid gets lower again, a marked row that was showing should stay in view. At the design size or below, positions stay as they are today.

The controls of this window are placed by hand with `placeTwips`, which gives each one a fixed rectangle in twips. The grid is a good example: it goes to left 120, top 3240, with width 10575 and height 2175, and the captions below it go to top 5640. These rectangles are set once while the controls are built, and nothing in the resize path revisits them. The window itself can probably be enlarged like any child of the main window, and then the client area grows but its contents do not.

The grid suffers most. It is the one control that can put any amount of space to use, both for more rows and for longer paths. Its columns have fixed widths too: `layoutGrid` gives 2000 twips to the folder name, 4200 to the link and 4000 to the file. So even a wider grid would still cut the same paths and leave a blank strip to the right of the last column. Both the placing and the column widths have to react.

One option is to replace the hand placement with nested Qt layouts. I decide against it because layouts choose sizes from size hints and fonts, so the design size would no longer give today's positions. This screen is drawn to exact twips, and I want it untouched at its normal size. Scaling everything in proportion is also wrong, because it would make tall buttons and tall one-line boxes without showing any more data.

Instead I keep the design and add a rule on top of it. A control can widen with the right edge, move with the right edge, grow with the bottom edge or move with the bottom edge, and these can be combined. A control with no rule stays where it is, which suits the captions on the left and the two lists. The small `Follow` enum names the four cases.

Each following control has to remember its design rectangle, because computing a new position from the current one would add up errors over many resizes. I store the rectangle and the rule as dynamic properties on the control itself. That keeps the whole feature inside this source file, with no new members on the class, and the information disappears together with the control. `follow` reads `geometry()` after the control has been placed and before anything moves it, so the remembered rectangle is exactly what `placeTwips` produced.

The reference size is `kClientWidth` by `kShownHeight`, not the smaller client height of the design, because the window is made tall enough to show the status line whole. `followClient` takes the excess over that size in each direction and clamps it at zero. An area shorter than the reference therefore behaves as it does now. I do not let the grid shrink to make up for a short window, since that would change the picture at sizes where it is settled today.

The rules follow from what sits next to what. The boxes for the base folder, the category and genre folders, the title folder, the file, the link and the photo widen. The two check boxes and the `Frame1` group move right by the same amount, so the gaps between them and the boxes stay the same. The captions under the grid and the twelve function-key buttons move down. The status box moves down and widens, and the progress indicator moves both down and right, so it keeps its place over the right end of the status box.

The grid needs its rule before `layoutGrid` runs during construction, because `layoutGrid` now subtracts the grid's design width from its current width. If the property were still missing, the design width would read as zero and the columns would become far too wide. Setting the rule directly after `placeTwips` makes the difference exactly zero at that moment. I subtract the recorded pixel width instead of converting 10575 again, so rounding at an unusual DPI cannot produce a stray pixel.

Take 96 DPI, where a pixel is 15 twips, and a client area 300 pixels wider and 150 pixels taller than the reference. Today the grid stays 705 by 145 pixels at top 216 and ends at 361, the captions below stay at 376, and the link column stays 280 pixels wide. With the rules the grid becomes 1005 by 295 and ends at 511, the captions move to 526, and the link column becomes 430 pixels wide. The file column also gains 150. The gap of 15 pixels between the grid and the captions is the same in both cases.

An odd excess must not lose a pixel. With 301 extra pixels the link column gets 150 and the file column gets 151, because the second share is the excess minus the first. When the window returns to the reference size, each rectangle is computed from the design again, so the controls land where they started however many steps the resizing took.

The event filter already handles mouse presses on `m_client`, so a resize of the client area can be handled in the same place. The resize event is not consumed and goes on to the base class. `layoutGrid` runs again only if the grid's width has changed, so a purely vertical resize leaves the columns alone. One consequence is that a column dragged by hand returns to its standard width when the window's width changes. I accept that, since the grid is probably laid out again after each refresh anyway, and adjusting by differences would drift during a slow drag.

Lowering the grid needs some care. The view keeps its top row, so a marked row near the bottom can fall below the edge as the window shrinks. Before moving the controls I note whether the first selected row starts inside the viewport, and if the grid has become lower I scroll just far enough to show it. A row the user had already scrolled away from is left out of view. The index for the scroll uses the leftmost visible column, so a horizontal scroll position is not thrown back to the first column.

The number of rows shown at once grows, but the row set reads pages of 100 rows and holds four of them, so a tall screen should remain well within what it keeps. Rewriting geometry inside the client area should not set off further resizes of that area, because the controls are placed by hand there and do not feed a minimum size back to it.

A test should show the window at the design size and compare the grid, a function-key button and the status box with their twips rectangles. It should then enlarge the window and check the grid's new size, the unchanged gap to the captions, and that the two path columns together gain exactly the extra width. Going back to the first size should restore every rectangle. A last case should mark a row near the bottom of an enlarged grid, shrink the window and check that the row is still inside the viewport.

@@ -31,7 +31,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
-
+#include <QVariant>
+
+#include <initializer_list>
 #include <limits>
 
 namespace tessaly {
@@ -44,6 +46,49 @@
 // The status line reaches below the client area of the design; the window is made
 // tall enough to show it whole.
 constexpr int kShownHeight = 6780;
+
+// How a control follows the edges of a client area larger than the design. A control
+// with none of these stays where the design places it.
+enum Follow {
+    WidenRight = 1,  // its right edge goes with the right edge of the area
+    MoveRight = 2,   // all of it goes with the right edge
+    GrowDown = 4,    // its bottom edge goes with the bottom edge of the area
+    MoveDown = 8,    // all of it goes with the bottom edge
+};
+
+// Dynamic properties of a control that follows: its place in the design in pixels, and
+// its Follow values.
+const char kDesignPlace[] = "designPlace";
+const char kFollows[] = "follows";
+
+// Lets controls follow the client area. They stand at their places in the design now:
+// every later place is worked out from these, so that resizing adds up no errors.
+void follow(std::initializer_list<QWidget *> controls, int how)
+{
+    for (QWidget *w : controls) {
+        w->setProperty(kDesignPlace, w->geometry());
+        w->setProperty(kFollows, how);
+    }
+}
+
+// Places the controls that follow for the present size of the client area. An area
+// smaller than the design leaves them at their places in the design.
+void followClient(const QWidget *client)
+{
+    const QSize design = twipsToPixels(kClientWidth, kShownHeight);
+    const int right = qMax(0, client->width() - design.width());
+    const int down = qMax(0, client->height() - design.height());
+    const QList<QWidget *> controls = client->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : controls) {
+        const int how = w->property(kFollows).toInt();
+        if (how == 0)
+            continue;
+        const QRect place = w->property(kDesignPlace).toRect();
+        w->setGeometry(place.adjusted((how & MoveRight) ? right : 0, (how & MoveDown) ? down : 0,
+                                      (how & (MoveRight | WidenRight)) ? right : 0,
+                                      (how & (MoveDown | GrowDown)) ? down : 0));
+    }
+}
 
 const QColor kGrey(224, 224, 224);
 const QColor kGreen(192, 255, 192);
@@ -250,6 +295,8 @@
     m_grid = new QTableView(c);
     m_grid->setObjectName(QStringLiteral("DataGrid1"));
     placeTwips(m_grid, 120, 3240, 10575, 2175);
+    // Before layoutGrid, which compares the grid's width with the design's.
+    follow({m_grid}, WidenRight | GrowDown);
     m_grid->setModel(m_screen.gridModel());
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -263,10 +310,12 @@
     m_grid->installEventFilter(this);
     layoutGrid();
 
-    addLabel(c, "Label11", "[ESC:閉じる]", 0, 5640, 1095, 375);
-    addLabel(c, "Label8", "ﾌｫﾙﾀﾞ検索追加", 2520, 5640, 1215, 255);
-    addLabel(c, "Label10", "ﾌｫﾙﾀﾞ参照選択", 5280, 5640, 1455, 255);
-    addLabel(c, "Label9", "ﾀｲﾄﾙﾌｫﾙﾀﾞ参照設定", 7320, 5640, 1695, 255);
+    // The captions of the function keys stay between the grid and the buttons.
+    follow({addLabel(c, "Label11", "[ESC:閉じる]", 0, 5640, 1095, 375),
+            addLabel(c, "Label8", "ﾌｫﾙﾀﾞ検索追加", 2520, 5640, 1215, 255),
+            addLabel(c, "Label10", "ﾌｫﾙﾀﾞ参照選択", 5280, 5640, 1455, 255),
+            addLabel(c, "Label9", "ﾀｲﾄﾙﾌｫﾙﾀﾞ参照設定", 7320, 5640, 1695, 255)},
+           MoveDown);
 
     static const char *const captions[12] = {"ﾍﾙﾌﾟ", "", "", "ｵｰﾄｾｯﾄ", "", "ｶﾃｺﾞﾘｰ",
                                              "ｼﾞｬﾝﾙ", "ﾀｲﾄﾙ", "ﾌｧｲﾙ指定", "写真", "", "HTML出力"};
@@ -296,6 +345,15 @@
     m_progressBar->setTextVisible(false);
     row->addWidget(m_progressText, 1);
     row->addWidget(m_progressBar, 1);
+
+    // In a larger window the boxes that show paths widen, and what stands to the right
+    // of them or below the grid keeps its distance.
+    follow({m_allTop, m_photoGFolder, m_photoYFolder, m_folder, m_html, m_link, m_photo}, WidenRight);
+    follow({m_linkButton, m_htmlButton, frame}, MoveRight);
+    for (QPushButton *button : m_f)
+        follow({button}, MoveDown);
+    follow({m_msgText}, MoveDown | WidenRight);
+    follow({m_progress}, MoveDown | MoveRight);
     m_progress->hide();
 }
 
@@ -487,18 +545,29 @@
     QFont f = m_grid->font();
     f.setPointSize(11);
     m_grid->setFont(f);
+    // The pixels the grid is wider than in the design go to the two paths, half each.
+    const int extra = m_grid->width() - m_grid->property(kDesignPlace).toRect().width();
     const int columns = m_grid->model() ? m_grid->model()->columnCount() : 0;
     for (int col = 0; col < columns; ++col) {
         int width = 0;
+        int share = 0;
         switch (col) {
-        case TitleGrid::ColFolderName: width = 2000; break;
-        case TitleGrid::ColLink: width = 4200; break;
-        case TitleGrid::ColHtml: width = 4000; break;
+        case TitleGrid::ColFolderName:
+            width = 2000;
+            break;
+        case TitleGrid::ColLink:
+            width = 4200;
+            share = extra / 2;
+            break;
+        case TitleGrid::ColHtml:
+            width = 4000;
+            share = extra - extra / 2;  // the odd pixel too
+            break;
         default: break;
         }
         m_grid->setColumnHidden(col, width == 0);
         if (width > 0)
-            m_grid->setColumnWidth(col, twipsToPixels(width));
+            m_grid->setColumnWidth(col, twipsToPixels(width) + share);
     }
 }
 
@@ -732,6 +801,21 @@
             return true;
         }
     }
+    // The controls follow the edges of the client area. A marked row that the grid shows
+    // stays in view when the grid gets lower; one scrolled away stays away.
+    if (watched == m_client && event->type() == QEvent::Resize) {
+        const QSize before = m_grid->size();
+        const QModelIndexList marked = m_grid->selectionModel()->selectedRows();
+        const int row = marked.isEmpty() ? -1 : marked.first().row();
+        const int top = row < 0 ? -1 : m_grid->rowViewportPosition(row);
+        const bool rowShown = top >= 0 && top < m_grid->viewport()->height();
+        followClient(m_client);
+        if (m_grid->width() != before.width())
+            layoutGrid();
+        // By the leftmost column shown, so that the grid does not scroll sideways.
+        if (rowShown && m_grid->height() < before.height())
+            m_grid->scrollTo(m_grid->model()->index(row, m_grid->columnAt(0)));
+    }
     if (watched == m_client && event->type() == QEvent::MouseButtonPress) {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::RightButton && !m_client->childAt(me->position().toPoint())) {
